Shorten Walk is checked on hundreds of random walks, but Add Way Back is held to a few short fixed scripts. A fault that shows up only in a longer or more mixed walk would pass unnoticed.

Please check Add Way Back on random walks too: the way out stays as it was, what follows is its reversal, the kept lines carry the right numbers, and the walk ends where it should. Also cover a caller that does not want the kept lines, and Shorten Walk applied to a walk there and back. The walks that Shorten Walk is tested on should stay the same.

The comment at the head of the tests describes the imbalance itself. Fixed tables give exact lines, and a single random test follows the shortened walk room by room. Nothing comparable is mentioned for the tool that appends the way back, although its result depends on every line of the script just as much.

The table for `AddWayBack` has short scripts: "move n" with "put e", "move n" with "look", and an empty text. These pin the line breaks and the doubled kept line well. They have no diagonal, no sneak and no script made up of kept lines alone, and a mistake in numbering or order over dozens of lines would not show in them.

The material for a broader check is already there, inside the random `ShortenWalk` test. It holds a word list with plain moves, a diagonal, a sneak, two floor changes, "put n" and "look", and it draws up to 59 lines per run. Because the list and the loop are local to that test, a second test would have to copy them, and the two copies could drift apart. I prefer to lift them into one helper, `RandomWalk`, which takes the generator and the run number.

Lifting them must not change what the shortening test sees. The present loop draws the count first and then one word per line, and it picks from all words on odd runs and from all but the last on even runs. The helper keeps that order of draws and that choice, and the test keeps its seed of 31, so it gets the same 400 walks as today. The comment about even and odd runs moves to the helper, where it now applies to each caller.

For the new random test, the expected value should come from somewhere other than `AddWayBack`. The program describes the way back as what Reverse Script makes, placed after the script. So I run `ReverseScript` on a second copy of the same lines and expect the result to be the original lines followed by the reversed ones. That single comparison covers both the untouched way out and the content and order of the way back.

The kept lines get the same treatment. `ReverseKeptLines` numbers them from 1 in the reversed script, while `RunToolStep` reports them for Add Way Back in the script the tool gave. The difference is the length of the way out, so I add `lines.size()` to each number before comparing. For the two lines "move n" and "put n", the reversed script starts with "put n" at line 1, and the expected report is line 3 with the text "put n".

The end of the walk deserves a check that does not lean on the reversal at all, because a fault in `ReverseScript` would otherwise appear on both sides of the comparison. Among the words in `RandomWalk`, "put n" is the one step the reversal keeps, so it leads north both going out and coming back, while every move is undone. The end must therefore lie two rooms north of the start for each "put n" in the way out.

With "move n" and "put n" the walk goes out to y = 2, then takes "put n" to y = 3 and "move s" back to y = 2, which is 2 times one put. With "move n" and "look" it ends at y = 0, because "look" is no step. Under the present lines neither script is tried on this tool by the random test, since its walks go to `ShortenWalk` alone. With the new test, walks made of these words are checked against this rule on every run.

I considered using `ReadWayBack` for the expected end. It would work, but it models the reversal a second time, and a disagreement would leave open which side is wrong. Counting the puts is simple arithmetic that a reader can check by hand, and it needs only `ReadRoute` to read the finished script.

The fixed table still has its place, because it compares the whole text including the breaks, while the random test compares lines. I add a script holding just "look", which must give "look" twice, and a sneak to the northeast followed by a move to the northwest. The latter must come back as "move se" and then "move sneak sw". That pins the order of the lines, the opposite diagonals and the fact that a sneak stays a sneak, with strings a reader can check at a glance.

`RunToolStep` also takes a last argument that says whether the kept lines are wanted, and it defaults to true. A caller that passes false should get an empty `kept` and still get the way back in the script. A small test with "move n" and "open door" shows both: four lines in the script, ending in "open door" and "move s", and no kept line reported.

Finally, the two tools meet in a useful way. A walk there and back returns to its start, so if every line is a step the reversal undoes, the whole walk is one detour and shortening must leave an empty script. I take random walks, drop "look" and "put n" from them, add the way back, and expect no lines after `ShortenWalk`. Checking first that the script has doubled in length matters, because otherwise an `AddWayBack` that did nothing could pass on a walk that happens to end at its start.

The opposite case belongs beside it. "move n", "move e" and "open door" become six lines with the way back, and the two doors in the middle split the steps into two stretches. No room is entered twice within either stretch, so all six lines must remain. This guards against a shortening that cuts across the door, which would throw away the very line the walk may be for.

An empty walk can come out of `RandomWalk`, since the count may be 0. All the rules hold there without a special case: no lines, no kept lines, and an end at the start. Each random check prints the joined lines on failure, as the shortening test does, so a failing walk can be copied straight into the fixed table. The head comment has to change as well, because it speaks of one random test, and `tools/ReverseScript.h` is now included directly because its functions are called here.

@@ -4,6 +4,7 @@
 #include "Lines.h"
 #include "RecordingMeter.h"
 #include "route/Route.h"
+#include "tools/ReverseScript.h"
 #include "tools/ToolStep.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // Checks two tools that work on a walk: one cuts out detours that come back to a room already
-// stood in, the other appends the way back. Fixed tables give the exact lines expected, while a
-// random test follows the shortened walk room by room and compares its end with that of the route
-// read before. Other tests go through RunToolStep to check what it reports beside the changed
-// script: kept lines, and how many lines went.
+// stood in, the other appends the way back. Fixed tables give the exact lines expected. Random
+// tests go further: one follows the shortened walk room by room and compares its end with that of
+// the route read before, one holds the walk there and back against what Reverse Script makes of
+// the way out, and one shortens walks there and back to nothing. Other tests go through
+// RunToolStep to check what it reports beside the changed script: kept lines, and how many lines
+// went.
 struct ShortenCase {
     const char* name;
     QStringList lines;
@@ -77,19 +80,25 @@
     EXPECT_EQ(straight.Text(), QStringLiteral("move n\r\nmove n"));
 }
 
+// A random walk of up to 59 lines. Even runs leave out "look", the last word, and so are one
+// unbroken stretch of steps; odd runs may be split by it.
+QStringList RandomWalk(std::mt19937& random, int run) {
+    static const QStringList words = {"move n",        "move s",  "move e",  "move w",
+                                      "put n",         "move up", "move go down",
+                                      "move sneak se", "move nw", "look"};
+    QStringList lines;
+    const int count = int(random() % 60);
+    for (int k = 0; k < count; ++k)
+        lines << words[qsizetype(random() % (run % 2 ? words.size() : words.size() - 1))];
+    return lines;
+}
+
 // On random walks: the shortened walk ends where the walk ended, stands in no room twice within a
 // stretch of steps, is never longer, and keeps every line that is no step in its order.
 TEST(ShortenWalk, EndsWhereTheWalkEndedAndVisitsNoRoomTwice) {
-    const QStringList words = {"move n",  "move s",       "move e",        "move w",  "put n",
-                               "move up", "move go down", "move sneak se", "move nw", "look"};
     std::mt19937 random(31);
     for (int run = 0; run < 400; ++run) {
-        QStringList lines;
-        const int count = int(random() % 60);
-        // Even runs leave out "look", the last word, and so are one unbroken stretch of steps; odd
-        // runs may be split by it.
-        for (int k = 0; k < count; ++k)
-            lines << words[qsizetype(random() % (run % 2 ? words.size() : words.size() - 1))];
+        const QStringList lines = RandomWalk(random, run);
         ScriptText script = ScriptOf(lines);
         const Route before = ReadRoute(script);
         RecordingMeter meter;
@@ -128,6 +137,9 @@
     } cases[] = {
         {"move n\r\nput e", "move n\r\nput e\r\nput e\r\nmove s\r\n"},
         {"move n\r\nlook\r\n", "move n\r\nlook\r\nlook\r\nmove s\r\n"},
+        {"look\r\n", "look\r\nlook\r\n"},
+        {"move sneak ne\r\nmove nw\r\n",
+         "move sneak ne\r\nmove nw\r\nmove se\r\nmove sneak sw\r\n"},
         {"", ""},
     };
     for (const auto& [text, result] : cases) {
@@ -135,6 +147,30 @@
         RecordingMeter meter;
         AddWayBack(script, meter);
         EXPECT_EQ(script.Text(), result) << text.toStdString();
+    }
+}
+
+// On random walks: the way out stands as it was, and the lines after it are those Reverse Script
+// makes of it, its kept lines numbered on from the way out. "put n" is the one step of these walks
+// that the reversal keeps, so each of them moves the end two rooms n of the start.
+TEST(AddWayBack, GivesTheWayOutAndThenItsReversalOnRandomWalks) {
+    std::mt19937 random(32);
+    for (int run = 0; run < 400; ++run) {
+        const QStringList lines = RandomWalk(random, run);
+        const std::string trace = lines.join(u'|').toStdString();
+        SilentMeter meter;
+        ScriptText reversed = ScriptOf(lines);
+        std::vector<KeptLine> kept = ReverseKeptLines(reversed);
+        for (KeptLine& line : kept)
+            line.line += int(lines.size());
+        ReverseScript(reversed, meter);
+        ScriptText script = ScriptOf(lines);
+        const ToolStep step =
+            RunToolStep(ScriptTool::AddWayBack, script, meter, QStringLiteral("c"));
+        ASSERT_EQ(LinesOf(script), lines + LinesOf(reversed)) << trace;
+        EXPECT_EQ(step.kept, kept) << trace;
+        const int puts = int(lines.count(QStringLiteral("put n")));
+        EXPECT_EQ(ReadRoute(script).End(), (Room{0, 2 * puts, 0})) << trace;
     }
 }
 
@@ -155,6 +191,40 @@
     EXPECT_NE(ReadRoute(astray).End(), Room{});
 }
 
+// A caller that does not want the kept lines gets none, but the way back is added all the same.
+TEST(AddWayBack, TellsNoKeptLinesWhereTheyAreNotWanted) {
+    ScriptText script = ScriptOf({"move n", "open door"});
+    SilentMeter meter;
+    const ToolStep step =
+        RunToolStep(ScriptTool::AddWayBack, script, meter, QStringLiteral("c"), false);
+    EXPECT_TRUE(step.kept.empty());
+    EXPECT_EQ(LinesOf(script), QStringList({"move n", "open door", "open door", "move s"}));
+}
+
+// A walk there and back whose every line is a step the reversal undoes is one detour from the
+// start to the start, so shortening it leaves nothing.
+TEST(ShortenWalk, LeavesNothingOfAWalkThereAndBackUnlessALineWasKept) {
+    SilentMeter meter;
+    std::mt19937 random(33);
+    for (int run = 0; run < 400; ++run) {
+        QStringList lines = RandomWalk(random, run);
+        lines.removeAll(QStringLiteral("look"));
+        lines.removeAll(QStringLiteral("put n"));
+        const std::string trace = lines.join(u'|').toStdString();
+        ScriptText script = ScriptOf(lines);
+        AddWayBack(script, meter);
+        ASSERT_EQ(script.Count(), 2 * int(lines.size())) << trace;
+        ShortenWalk(script, meter);
+        EXPECT_EQ(LinesOf(script), QStringList()) << trace;
+    }
+    // The door splits the way out from the way back, and neither enters a room twice.
+    ScriptText door = ScriptOf({"move n", "move e", "open door"});
+    AddWayBack(door, meter);
+    ShortenWalk(door, meter);
+    EXPECT_EQ(LinesOf(door), QStringList({"move n", "move e", "open door", "open door", "move w",
+                                          "move s"}));
+}
+
 TEST(ShortenWalk, TellsHowManyLinesWent) {
     ScriptText script = ScriptOf({"move n", "move s", "look", "move e", "move w", "move e"});
     SilentMeter meter;
